The chat search only finds the typed text as one unbroken piece. "failed build" misses a chat named "Build" with a message saying "failed", two words split by a line break in a message are not found together, and "отчет" misses "отчёт". People remember words, not exact wording, so this hides chats they are looking for.

A search should find a chat when every typed word occurs in its name or messages, in any order, treating ё as е and any run of whitespace as one blank. Words in quotes ("…", «…», „…“, “…”) should match only as a phrase within one name or one message.

At present `vscodeChatMatches` trims the search, lowercases it and asks whether `searchableText(entry)` contains the result. `searchableText` appends the message texts to the name with blanks between them and lowercases the whole string. The test is therefore one `contains` with one needle, and every character of the query, including the blank between two words, has to appear in exactly that sequence.

Take an entry named "Build" with one message, "step", a line break, then "failed". The joined text is "build step\nfailed". The search "failed build" is not a substring of it, because the words stand in the other order. The search "step failed" is not one either, because the text has a line break where the query has a blank. In both cases the user sees the chat vanish although each word is in it.

The letter ё causes a similar miss. Russian text is often written with е in its place, and lowercasing does not bring the two together. A chat named "Отчёт" becomes "отчёт", which does not contain "отчет". The status texts of this file use ё themselves, so both spellings are likely in the same person's data.

The cause is the same in each case: the query is treated as a literal string, while people type it as a handful of words. So I split the query into terms and require each term to be found somewhere in the entry. Before that, one function, `foldedForSearch`, puts both sides into the same form: lower case, е for ё, and whitespace reduced with `simplified`. Sharing that function matters, because folding only one side would create new misses instead of removing old ones.

I considered keeping the single `contains` and only normalising whitespace. That repairs "step failed" but leaves "failed build" unfound, and word order is the more common reason to miss. A regular expression built from the query would also work, but it needs escaping and is harder to read than a list of terms checked one by one.

Matching single words is looser, so there has to be a way to ask for exact wording. Quotes are the familiar convention. Since the interface is in Russian, I accept «…» and „…“ as well as the straight and curly English pairs. A small `closingQuote` function maps an opening mark to its closing one and returns a null `QChar` for anything else, so `searchTerms` needs no special case per style.

A quote opens a phrase only where a term begins. In `6" pipe` the mark stays part of the word `6"`, which is what someone searching for that text wants. If a phrase is not closed, it runs to the end of the query. The search text comes straight from an input field, so a half-typed `"fix par` is a normal state, and it is better to look for "fix par" than to demand a literal quotation mark.

I leave out a minus sign for excluding words, although it often accompanies quotes. These chats come from an editor, so a search such as "-Wall" is quite likely meant literally, and today it works that way. Turning it into an exclusion would silently reverse the result.

The present comment notes that a search may run across the join between name and messages: "Build" followed by "failed" is found by "d f". For loose words this still holds, since "d" is in "build" and "f" is in "failed". For a quoted phrase it would be wrong, because nobody wrote "d f" in that chat. I therefore replace the joined string with a list, `searchableTexts`, holding the name and each message separately. A phrase then has to lie inside one of them, while different words may come from different ones.

An unquoted search should not lose any chat it finds today. If the joined text contains the query, it contains each of its words. A word has no blank in it, and the texts were joined by blanks, so each word lies wholly inside one text. Folding maps both sides the same way, so the word is still found there afterwards. The results of such a search can therefore only grow. A search that uses quotation marks does change meaning, since the marks around a phrase are no longer looked for in the chat, and that is the requested difference.

With the new lines, "failed build" gives the terms "failed" and "build", and both are found for the example entry. Unquoted "step failed" matches too, and so does the quoted form, because the message folds to "step failed". The quoted form of "build step" does not match, because "build" is the name and "step" belongs to a message. "отчет" and "Отчёт" fold to the same text and find each other.

A search of blanks alone matches every entry today, and that must stay. It folds to an empty string, yields no terms, and returns `true` before the messages are read. A pair of quotes with nothing between them is handled the same way, because the empty term is dropped. That also covers the moment when the user has typed only the opening mark, so the list does not go blank at that point.

The function keeps its signature, and the window that filters its entries with `vscodeChatMatches(entry, _search->text())` needs no change. Terms are parsed again for each entry, but the query is short compared with the chat history that gets folded beside it, so I do not add a second interface just to carry parsed terms around. The comment at the top of the file gets a sentence on how a search is read, because that is now more than a substring test.

Tests should pin down reversed words, words split between name and message, a line break between two words, and ё against е in both directions. For quotes they should cover a phrase inside one message, the same words spread over two texts, each pair of marks, an unclosed phrase, and a mark inside a word. A blank search and an empty pair of quotes should match everything, and a search with one absent word among present ones should match nothing, since that separates "every word" from "any word".

@@ -3,21 +3,51 @@
  * and rows of finished text. Values are mostly read through vscodeText, so the number 7 and the
  * text "7" are the same id in both the merge and the row keys. The functions before the model are
  * free of state; setChats builds a whole new set of rows and hands it to applyRows in one step.
+ * A search is read as words and quoted phrases, all of which an entry must have; the search and the
+ * entry's texts go through foldedForSearch before they are compared.
  */
 #include "vscode_chats_model.h"
 
 #include "json_members.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace quillon {
 
 namespace {
+
+// A text in the form a search compares: lower case, "е" for "ё", and a single blank for any run of
+// blanks and line breaks. Both sides of a comparison have to pass through here.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text.toLower();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded.simplified();
+}
+
+// The mark that ends a phrase begun by this one; a null character when the mark begins no phrase.
+QChar closingQuote(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'"':
+        return QChar(u'"');
+    case u'«':
+        return QChar(u'»');
+    case u'„':
+        return QChar(u'“');
+    case u'“':
+        return QChar(u'”');
+    default:
+        return QChar();
+    }
+}
 
 // The match is exact, so null, a value of another type or an unknown word gets the last text.
 QString statusText(const Json &status)
@@ -33,17 +63,46 @@
     return QStringLiteral("нет данных");
 }
 
-QString searchableText(const Json &entry)
-{
-    QStringList texts;
+// The name and each message, folded. They are kept apart so that a quoted phrase has to lie within
+// one of them: "Build" followed by "failed" has the words d and f, but not the phrase "d f".
+QStringList searchableTexts(const Json &entry)
+{
+    QStringList texts{foldedForSearch(vscodeText(jsonAt(entry, "name")))};
     const Json &messages = jsonAt(entry, "messages");
     if (messages.is_array()) {
         for (const Json &message : messages)
-            texts << vscodeText(jsonAt(message, "text"));
-    }
-    // Name and messages are joined by blanks into one text, so a search may run across them:
-    // "Build" followed by "failed" is found by "d f".
-    return (vscodeText(jsonAt(entry, "name")) + u' ' + texts.join(u' ')).toLower();
+            texts << foldedForSearch(vscodeText(jsonAt(message, "text")));
+    }
+    return texts;
+}
+
+// What a search asks for, folded: each word by itself and each quoted phrase as a whole.
+// The search: build "step failed" gives the two terms: build, step failed.
+QStringList searchTerms(const QString &search)
+{
+    const QString query = foldedForSearch(search);
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at] == QChar(u' ')) {
+            ++at;
+            continue;
+        }
+        // Only a mark at the start of a term opens a phrase, so 6" stays a word with its mark.
+        const QChar closing = closingQuote(query[at]);
+        const bool phrase = !closing.isNull();
+        if (phrase)
+            ++at;
+        qsizetype end = query.indexOf(phrase ? closing : QChar(u' '), at);
+        // A phrase still being typed has no closing mark yet and runs to the end of the search.
+        if (end < 0)
+            end = query.size();
+        const QString term = query.mid(at, end - at).trimmed();
+        if (!term.isEmpty())
+            terms << term;
+        at = end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -114,9 +173,15 @@
 
 bool vscodeChatMatches(const Json &entry, const QString &search)
 {
-    const QString query = search.trimmed().toLower();
-    // A search of blanks alone matches every entry.
-    return query.isEmpty() || searchableText(entry).contains(query);
+    const QStringList terms = searchTerms(search);
+    // A search of blanks alone, or of quotes with nothing between them, matches every entry.
+    if (terms.isEmpty())
+        return true;
+    const QStringList texts = searchableTexts(entry);
+    // Each term may be found in a different text, in any order.
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(term); });
+    });
 }
 
 QHash<int, QByteArray> VscodeChatsModel::roleNames() const
